The animation tests for .x files only sample sets that move one frame, and the sampling helper always reads the set's first animation. A set that moves two frames, one by quaternion keys and the other by a matrix key, is therefore not covered. The two kinds of key need different handling, so a mistake there would turn a frame the wrong way unnoticed. Please let the tests sample a set for a chosen frame, and cover a file whose two sets each mix both kinds of key across two frames, in the loaded animation and in the key scan.

SampleMatrix takes a set and a time and passes a literal 0 to GetSRT as the animation number. That works as long as the set holds one animation, because number 0 can then only be the frame the test means. It gives no way to ask about a second frame, and the call does not say which frame it samples. This is why the present calls, such as SampleMatrix(held, 0.0), can only talk about the arm.

The gap matters because of how rotation keys are treated. The key scan returns pairs of a set number and a frame name, so the choice between the two conventions is meant to be made for each frame within each set. In the one-bone file, "Swing" turns the arm with quaternion keys and "Held" holds it with a matrix key. A loader that decided by the set number alone, and ignored the frame name, would still get both of those right.

The input that separates the two designs has two frames in the same set, with different kinds of key. I cross the kinds over: in "Swing" the arm keeps its quaternion keys and "Skin" gets a matrix key, while in "Held" the arm keeps its matrix key and "Skin" gets a quaternion key. Deciding by set alone then fails in both sets. Deciding by frame name alone fails as well, since each frame uses both kinds across the file.

To sample such a file, SampleMatrix needs to know the frame. I could add an animation number as a parameter, but the tests would then depend on the order in which the loader lists the animations of a set, which I do not want to assume. ID3DXAnimationSet already offers GetAnimationIndexByName, so the helper takes the frame's name and looks the number up. The helper returns a matrix, so it cannot use an ASSERT macro. It reports a failed lookup through EXPECT_TRUE, with the set and the frame in the message, and the number starts at 0 so that the sample which follows is still well defined.

I make the name a required argument instead of defaulting it to "Arm". Only three calls in the rotation test need it, and each of them reads better when it names its frame. Their times and expected matrices stay as they are.

Looking the frame up by name does lose one thing: the old calls also implied that the arm was animation 0. I put that back directly, in the test that checks the set names and the period, by expecting GetNumAnimations to be 1 for both "Held" and "Swing". With one animation in the set and the arm found by name, it has to be number 0. This also catches a loader that invents animations for frames which the file does not animate.

The new file text is built from xtest::kOneBone by inserting one Animation block right after the opening of each set. That keeps the arm's keys identical to those already tested, so a difference in the result can only come from the second frame. The function that builds it sits in an anonymous namespace just before the tests that use it. "Skin" gets the same quarter turn as the arm, but stands at x = 5 instead of y = 10, so a mix-up between the two frames shows in the translation even where the rotations agree.

Take "Swing" at 0.5 seconds as an example. The present helper would read animation 0 of the new file, and if the loader keeps the file's order, which it probably does, that is "Skin", with _41 = 5 and _42 = 0. A test about the arm would be comparing the wrong frame. With the name, SampleMatrix(swing, "Skin", 0.5) gives the fixed quarter turn with _12 = 1, _21 = -1 and _41 = 5. SampleMatrix(swing, "Arm", 0.5) gives the arm half way through its turn, with _12 near 0.7071 and _42 = 10.

The "Skin" key in "Held" is the quaternion 0.707107, 0, 0, 0.707107, which are the same numbers as the last rotation key of "Swing", and that key already has to match the arm's frame matrix. The expected matrix for "Skin" is therefore the arm's matrix with its translation replaced. If that one quaternion were taken with the wrong sense, _12 would come out as -1 instead of 1, far outside the tolerance of ExpectNear.

The scan deserves its own check on the same text, because a failure there points straight at the cause, while the sampled matrices only show the effect. The result must be exactly the pairs (0, "Arm") and (1, "Skin"). Comparing the whole set covers both directions: a missing quaternion animation fails, and so does a matrix animation listed by mistake. The present expectations for the one-bone file remain beside it, including the one that the first set has number 0.

@@ -52,10 +52,13 @@
     std::string firstTexture;
 };
 
-D3DXMATRIX SampleMatrix(ID3DXAnimationSet* set, double t) {
+// The rotation and translation a set gives the named frame at t seconds.
+D3DXMATRIX SampleMatrix(ID3DXAnimationSet* set, const char* frame, double t) {
+    UINT animation = 0;
+    EXPECT_TRUE(SUCCEEDED(set->GetAnimationIndexByName(frame, &animation))) << set->GetName() << ": " << frame;
     D3DXVECTOR3 s, p;
     D3DXQUATERNION q;
-    set->GetSRT(set->GetPeriodicPosition(t), 0, &s, &q, &p);
+    set->GetSRT(set->GetPeriodicPosition(t), animation, &s, &q, &p);
     D3DXMATRIX r;
     D3DXMatrixRotationQuaternion(&r, &q);
     r._41 = p.x, r._42 = p.y, r._43 = p.z;
@@ -187,6 +190,9 @@
     EXPECT_STREQ(held->GetName(), "Held");
     EXPECT_STREQ(swing->GetName(), "Swing");
     EXPECT_DOUBLE_EQ(swing->GetPeriod(), 1.0);
+    // Each set animates the arm alone.
+    EXPECT_EQ(held->GetNumAnimations(), 1u);
+    EXPECT_EQ(swing->GetNumAnimations(), 1u);
     held->Release();
     swing->Release();
     controller->Release();
@@ -208,10 +214,10 @@
     ID3DXAnimationSet *held = nullptr, *swing = nullptr;
     controller->GetAnimationSet(0, &held);
     controller->GetAnimationSet(1, &swing);
-    ExpectNear(SampleMatrix(held, 0.0), frame);
-    ExpectNear(SampleMatrix(swing, 0.999999), frame);
+    ExpectNear(SampleMatrix(held, "Arm", 0.0), frame);
+    ExpectNear(SampleMatrix(swing, "Arm", 0.999999), frame);
     // Half way the arm has turned 45 degrees about z, the same way as the frame: x toward +y.
-    const D3DXMATRIX half = SampleMatrix(swing, 0.5);
+    const D3DXMATRIX half = SampleMatrix(swing, "Arm", 0.5);
     EXPECT_NEAR(half._11, 0.7071f, 1e-4f);
     EXPECT_NEAR(half._12, 0.7071f, 1e-4f);
     held->Release();
@@ -220,11 +226,59 @@
     D3DXFrameDestroy(root, &allocator);
 }
 
+namespace {
+
+// The one-bone file with its frame "Skin" animated too, held at the arm's quarter turn but at x = 5.
+// Each set gives it the kind of key the arm does not have there: a matrix key in "Swing", quaternion
+// and position keys in "Held".
+std::string ArmAndSkinAnimated() {
+    std::string text = xtest::kOneBone;
+    const std::string swing = "AnimationSet Swing { ", held = "AnimationSet Held { ";
+    text.insert(text.find(swing) + swing.size(),
+                "Animation { {Skin}\n"
+                "  AnimationKey { 4; 1; 0;16;0.000000,1.000000,0.000000,0.000000,-1.000000,0.000000,0.000000,0.000000,"
+                "0.000000,0.000000,1.000000,0.000000,5.000000,0.000000,0.000000,1.000000;;; } }\n");
+    text.insert(text.find(held) + held.size(),
+                "Animation { {Skin}\n"
+                "  AnimationKey { 0; 1; 0;4;0.707107,0.000000,0.000000,0.707107;;; }\n"
+                "  AnimationKey { 2; 1; 0;3;5.000000,0.000000,0.000000;;; } }\n");
+    return text;
+}
+
+}  // namespace
+
+// Both kinds of key in one set: each frame turns the way its own keys say.
+TEST(XFileHierarchy, FramesOfOneSetMayUseDifferentKindsOfKey) {
+    xtest::ScratchFolder folder;
+    folder.Write("both.x", ArmAndSkinAnimated());
+    PlainAllocator allocator;
+    D3DXFRAME* root = nullptr;
+    ID3DXAnimationController* controller = nullptr;
+    ASSERT_EQ(D3DXLoadMeshHierarchyFromXA("both.x", 0, nullptr, &allocator, nullptr, &root, &controller), D3D_OK);
+    const D3DXMATRIX arm = root->pFrameFirstChild->pFrameSibling->TransformationMatrix;
+    D3DXMATRIX skin = arm;
+    skin._41 = 5.0f, skin._42 = 0.0f;
+    ID3DXAnimationSet *held = nullptr, *swing = nullptr;
+    controller->GetAnimationSet(0, &held);
+    controller->GetAnimationSet(1, &swing);
+    ExpectNear(SampleMatrix(swing, "Arm", 0.999999), arm);
+    ExpectNear(SampleMatrix(swing, "Skin", 0.5), skin);
+    ExpectNear(SampleMatrix(held, "Arm", 0.0), arm);
+    ExpectNear(SampleMatrix(held, "Skin", 0.0), skin);
+    held->Release();
+    swing->Release();
+    controller->Release();
+    D3DXFrameDestroy(root, &allocator);
+}
+
 TEST(XFileHierarchy, KeyScanFindsQuaternionKeysPerSetAndFrame) {
     const auto keys = platform::xfile::ScanQuaternionKeys(xtest::kOneBone);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys.begin()->first, 0);  // the first set of the file
     EXPECT_EQ(keys.begin()->second, "Arm");
+    // With two frames in each set, only the one moved by quaternion keys is listed.
+    const std::set<std::pair<int, std::string>> crossed = {{0, "Arm"}, {1, "Skin"}};
+    EXPECT_EQ(platform::xfile::ScanQuaternionKeys(ArmAndSkinAnimated()), crossed);
 }
 
 // Every model the content generator writes loads back, as a static mesh and as a hierarchy.
